The tests for shell commands under a root compare rewritten command lines and run one command whose output goes to a file. They do not check the output descriptor a caller passes when starting a command, the `PATH` the command gets, the variables a caller asks to leave out, status 127 for a program the root lacks, or which of the root's folders wins for a bare name. A regression there could let a host program run or lose a command's output unnoticed. Please cover these documented behaviours, including captured output when the root needs quoting.

The opening comment names the two things the tests do today: a table of commands with the line `/bin/sh` receives, and a root that needs quoting run through the real shell. That real run uses `nvr_shell_run` with `reboot 'x  y' >/tmp/out`, so the output travels through a redirection inside the command and is read back from a file. This proves that the quoted root works, but it says nothing about a descriptor supplied by the caller.

The header promises more than that. `nvr_shell_spawn` puts the command's standard output on `out_fd`, runs it in the caller's environment less the names in `drop_env`, and sets `PATH` to `/usr/bin:/bin` under a root. A bare name the root lacks gives status 127, and `nvr_program_path` returns the first executable regular file found in the root's `usr/sbin`, `sbin`, `usr/bin` and `bin`. None of this can be read off a rewritten command line, because it only shows in a child process or in the file system.

So I want a small helper, `output_of`, that starts a command with a pipe as its standard output and returns what comes out. It closes its own copy of the write end straight after the spawn, since otherwise the read would never reach the end of the pipe. It reads everything before it calls `nvr_shell_wait`, so a command that fills the pipe cannot block while the test waits for it. Reading one character at a time is slow, but the outputs here are a few bytes long.

The helper also takes the expected exit code and checks it, with the command and the raw wait status in the failure message. Output alone would be a weak check: a missing program and a silent one both produce an empty string. If the spawn fails, the pid is not positive, so the helper uses -1 as the status instead of waiting on an invalid pid, and the check fails because -1 does not count as a normal exit.

I considered testing all this through `nvr_shell_run` with more redirections to `/tmp/out`, as the quoting test does. `nvr_shell_run` does accept `drop_env`, but it has no `out_fd` parameter, so the descriptor would still go untested. The redirection remains worth checking where it is, so I keep that run and its file comparison, and start the same `reboot 'x  y'` through the pipe while the odd root is still in force. The present run leaves `x  y` and a newline in the file; the piped run has to return exactly the same text from `output_of`.

For the environment, `echo "$PATH"; exit 3` must give `/usr/bin:/bin` and a newline, with exit code 3, which pins the `PATH` value and the exit status in one command. For the dropped variable I set two variables and echo both in brackets. Without a drop list the result is `[kept][dropped]`, and with `NVR_TEST_DROPPED` in the list it is `[kept][]`. The first run matters as much as the second, because it shows that the variable does reach the child when nobody asks for it to be removed. Both variables are unset afterwards so that they do not leak into other tests.

For the lookup, I place an executable `nvr_probe` in all four folders and then walk them in search order. Each step expects the current folder's file and then clears its execute bits, so the next step can only succeed if the lookup passes over a file that exists but is not executable. This checks the order and the executable rule together. The program is written again with mode 0755 at the start, so a repeated run in the same folder still works.

I stop that walk after `/bin` and assert nothing about the path returned when no candidate is left. The non-executable files are still on disk at that point, and the header only promises a path that cannot exist, without saying how it is formed. The missing program is covered from the shell side instead: `nvr_missing` must exit with 127 and write nothing to the pipe.

Both new tests first assert that a root is set, since on the board paths are used as they stand and the lookup test would write into the system's own folders. The helper needs `unistd.h` for the pipe calls, plus `span` and `string_view` for the drop list. The opening comment should also mention the new subjects, as it is the summary of what is tested here.

@@ -1,15 +1,19 @@
 // Shell commands kept inside the root: one table of commands as callers write them and
-// the line /bin/sh receives, and a root that needs quoting run through the real shell.
+// the line /bin/sh receives, a root that needs quoting run through the real shell, the
+// file a bare name stands for, and the output and environment of a started command.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "nvr_root.h"
 #include "nvr_shell.h"
@@ -27,6 +31,22 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+}
+
+// What `command` writes to a pipe, read to its end; the command must exit with `code`.
+std::string output_of(const char* command, int code,
+                      std::span<const std::string_view> drop_env = {}) {
+  int fds[2];
+  if (pipe(fds) != 0) return "no pipe";
+  const pid_t pid = nvr_shell_spawn(command, fds[1], drop_env);
+  close(fds[1]);
+  std::string output;
+  char c = 0;
+  while (read(fds[0], &c, 1) == 1) output += c;
+  close(fds[0]);
+  const int status = pid > 0 ? nvr_shell_wait(pid) : -1;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << command << ": " << status;
+  return output;
 }
 
 TEST(ShellUnderRoot, KeptInsideTheRoot) {
@@ -73,6 +93,7 @@
   ASSERT_EQ(setenv("NVR_ROOT", odd.c_str(), 1), 0);
   EXPECT_EQ(nvr_shell_command("cat /proc/mtd"), "cat '" + saved + "/a b'\\''c $x'/proc/mtd");
   int status = nvr_shell_run("reboot 'x  y' >/tmp/out");
+  EXPECT_EQ(output_of("reboot 'x  y'", 0), "x  y\n");
   ASSERT_EQ(setenv("NVR_ROOT", saved.c_str(), 1), 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -81,4 +102,32 @@
   EXPECT_EQ(out.str(), "x  y\n");
 }
 
+TEST(ShellUnderRoot, BareNameIsTheFirstExecutableInSearchOrder) {
+  const std::string root = nvr_root();
+  ASSERT_FALSE(root.empty());
+  const char* const folders[] = {"/usr/sbin", "/sbin", "/usr/bin", "/bin"};
+  for (const char* folder : folders) write_program(root + folder + "/nvr_probe", "exit 0");
+  for (const char* folder : folders) {
+    const std::string file = root + folder + "/nvr_probe";
+    EXPECT_EQ(nvr_program_path("nvr_probe"), file);
+    // Without its execute bits the file is passed over for the one in the next folder.
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  }
+}
+
+TEST(ShellUnderRoot, StartedCommandGetsThePipeAndTheReducedEnvironment) {
+  ASSERT_STRNE(nvr_root(), "");
+  EXPECT_EQ(output_of("echo \"$PATH\"; exit 3", 3), "/usr/bin:/bin\n");
+  EXPECT_EQ(output_of("nvr_missing", 127), "");
+
+  ASSERT_EQ(setenv("NVR_TEST_KEPT", "kept", 1), 0);
+  ASSERT_EQ(setenv("NVR_TEST_DROPPED", "dropped", 1), 0);
+  const char* show = "echo \"[$NVR_TEST_KEPT][$NVR_TEST_DROPPED]\"";
+  const std::string_view dropped[] = {"NVR_TEST_DROPPED"};
+  EXPECT_EQ(output_of(show, 0), "[kept][dropped]\n");
+  EXPECT_EQ(output_of(show, 0, dropped), "[kept][]\n");
+  unsetenv("NVR_TEST_KEPT");
+  unsetenv("NVR_TEST_DROPPED");
+}
+
 }  // namespace
